The partial-render tests only ever tell the frame driver that the canvas kept its picture. Whether a lost canvas is drawn afresh, even over a still stage, and whether a missing one is left alone and right again once it is back, goes unchecked. Scenes where plain boxes come, go, swap order or show through a sliding clip have no case of their own either. Please cover both with the same pixel comparison. The three moving-scene tests also repeat the same driver loop by hand; have them share one, with their checks unchanged.

`BothWays` stands in for a window: it draws what the `FrameDriver` asks for, and `check()` then compares the canvas with a whole picture of the stage. Its `canvas()` always answers `Canvas::Kept`. The `FrameRenderer` interface also has `Lost`, for a picture that is gone or out of date whatever the stage shows, and `Missing`, for a moment when there is nothing to draw on. With the present helper no test can make the driver take either of those two paths.

That gap matters because those are the moments when partial drawing is most likely to go wrong. If the driver compared display lists after the canvas was lost, it would repaint only the small areas that moved, and the rest of the window would stay garbage. If it treated frames on a missing canvas as shown, the picture that comes back would keep stale boxes. Both faults are exactly what a pixel comparison finds, provided the helper can produce the situation.

So I give `BothWays` a public `state` that a test sets before each frame, starting as `Kept` so that a run which never touches it gets the same answer from `canvas()` as today. For `Lost`, returning the enumerator is not enough. The surface in the test still holds the old picture, so a driver that wrongly repainted in part would still pass the comparison. I therefore fill the surface with magenta when the state is `Lost`, and any pixel that is not drawn again shows up as a difference.

The fill goes straight to the surface with `SDL_FillRect`. That works at this point because both `check()` and `draw()` end their drawing with `SDL_RenderPresent`, which flushes the renderer's queued commands, so nothing is pending when the next frame asks for the canvas. The value 0xFFFF00FF has all four bytes set except green, which is magenta at full opacity in the surface's RGBA32 format. None of the boxes in the new scenes uses that colour.

`Missing` needs care in `check()` too. Today that function always renders the whole stage over the canvas before comparing. On a frame with no canvas, the comparison would fail for a good reason, since nothing was drawn, and the render would also refresh the surface behind the driver's back. The return to a kept canvas would then start from a picture the driver never drew. I return early in that state and leave the surface as it was.

The early return raises a small point about the failure message, which names the frame by the `frames` counter. If the counter only went up on compared frames, a difference after a gap would be reported under the wrong number. I move the increment to the top of `check()`, so every frame counts. For runs without a missing canvas the number is the same as now, because the message is built after the increment in either position.

The second part is the loop. Three tests build a `NoInput`, a `SteppedPace` and a `FrameDriver` by hand, and then repeat the sequence of moving something, calling `driver.frame()` and calling `both.check()`. `runBothWays` already does this except for the moving. Two more scenes would mean two more copies, so it is better to let `runBothWays` take a step that runs before frame `i`, counted from 0, and pass each scene's movement as a lambda.

I make the step a template parameter and keep the form with three arguments as an overload that passes an empty step. A `std::function` with a default would also work, but it would need a further include and gains nothing here. The order of step, frame and check stays as it is in the hand-written loops, as do the frame counts of 60, 20 and 40. The conditions the existing expectations rest on therefore do not change.

The canvas test uses a backdrop and a box of 80 by 50 that moves 8 pixels a frame until frame 19 and then rests. The canvas is lost on frames 5 and 25, and missing on frames 10 to 14. Frame 15 brings it back, once with its picture and once without. Frame 25 is the important one: nothing on the stage has changed, so only the lost canvas gives the driver a reason to draw.

The counts follow from that schedule. Frames 0 to 9 give ten pictures, frames 15 to 19 give five and frame 25 gives one, which makes 16. If the driver drew on a missing canvas, or skipped the still lost one, the total would be off. Under the present helper the same movement could only run on a kept canvas, with 20 pictures for the 20 distinct positions and none at frame 25.

The return with the picture intact shows why the gap has to be real. At frame 9 the box stands at x 172, and at frame 15 it stands at 220. The driver has to clear the area at 172 as well as draw the one at 220, though neither position is one frame from the other. With the surface left alone during the gap, a driver that remembered frame 14 instead, with the box at 212, would leave part of the old box behind, and the comparison would name those pixels.

I am careful not to demand more than the interface promises. After a missing canvas returns as `Kept`, the driver may repaint in part or draw the whole, and both give the right picture, so for that case I ask for at least 3 whole pictures. When it returns as `Lost`, frames 0, 5, 15 and 25 must all be whole, so I ask for at least 4. Together with at least 12 partial ones out of 16, that fixes the split exactly when the canvas returns as `Lost`.

The other new scene covers changes in which no box moves. A blinker of 80 by 50 at 360,270 lies over the corner of a green box that ends at 400,300. When it disappears on frame 1, the canvas must show green in the part inside that corner and the backdrop in the rest. Two overlapping boxes change order every third frame through `removeChild` and `addChild`, which only shows in their overlap if the areas are repainted in the new order.

The last element of that scene is a still box 400 wide whose `clipRect` slides 6 pixels a frame, from x 100 to 334 over 40 frames. The window is 150 wide, so it always stays over the box, and every frame uncovers a strip on one side and covers one on the other. Since something shows a change on each frame after the first, I expect 39 partial pictures. I leave the painted share unasserted, because merging several areas is the driver's own choice and the test is about the pixels.

@@ -39,13 +39,20 @@
 
 // Draws each picture the driver asks for in part on a canvas that keeps its picture, as the window does, and
 // after every frame, drawn or not, draws the whole picture of the stage afresh over it with the same drawer
-// (what it holds decides how a picture comes out): the pixels where the two differ are counted.
+// (what it holds decides how a picture comes out): the pixels where the two differ are counted. A test may
+// say that the canvas is lost or missing on a frame; on a missing one nothing is drawn or compared.
 class BothWays : public FrameRenderer {
 public:
     // The canvas is w x h pixels: a window of another size than the stage scales every picture.
     BothWays(Runtime& runtime, int w, int h) : runtime_(runtime), canvas_(w, h, rasters_) {}
 
-    Canvas canvas() override { return Canvas::Kept; }
+    Canvas state = Canvas::Kept;   // what the driver is told of the canvas on the next frame
+    Canvas canvas() override
+    {
+        // A lost picture is painted over in magenta: whatever is not drawn afresh then differs.
+        if (state == Canvas::Lost) SDL_FillRect(canvas_.surface.get(), nullptr, 0xFFFF00FF);
+        return state;
+    }
     void draw(const std::vector<DrawItem>& items, const std::vector<Rect>& changed) override
     {
         const Overlays overlays = Overlays::from(runtime_, {});
@@ -63,15 +70,17 @@
         return SceneRenderer::looksSame(drawn, now, viewport());
     }
 
-    // After a frame: the kept canvas must show what the stage would show drawn whole.
+    // After a frame: the kept canvas must show what the stage would show drawn whole. A missing canvas is
+    // left as it was, so that the frame it is back on starts from the picture drawn last.
     void check()
     {
+        ++frames;
+        if (state == Canvas::Missing) return;
         SDL_Surface& s = *canvas_.surface;
         const auto* pixels = static_cast<const std::uint32_t*>(s.pixels);
         const std::vector<std::uint32_t> kept(pixels, pixels + static_cast<std::size_t>(s.h) * s.pitch / 4);
         canvas_.scene.render(collectDrawList(runtime_.stage()), viewport(), Overlays::from(runtime_, {}));
         SDL_RenderPresent(canvas_.renderer.get());
-        ++frames;
         int differing = 0;
         SDL_Rect where{s.w, s.h, 0, 0};   // corners, for the message
         for (int y = 0; y < s.h; ++y) {
@@ -151,15 +160,24 @@
     stage.addChild(field);
 }
 
-void runBothWays(Runtime& runtime, int frames, BothWays& both)
+// Runs `frames` frames through the driver, calling step(i) before frame i (from 0) and checking after each.
+template <class Step>
+void runBothWays(Runtime& runtime, int frames, BothWays& both, Step step)
 {
     NoInput input;
     SteppedPace pace(runtime.stage().frameRate);
     FrameDriver driver(runtime, pace, input, &both);
     for (int i = 0; i < frames; ++i) {
+        step(i);
         driver.frame();
         both.check();
     }
+}
+
+// The same for a stage that moves by itself.
+void runBothWays(Runtime& runtime, int frames, BothWays& both)
+{
+    runBothWays(runtime, frames, both, [](int) {});
 }
 
 TEST(PartialRender, TheGamesMenuAndALevelComeOutAsTheWholePicture)
@@ -205,16 +223,10 @@
         auto breather = box(stage, {-60, -90, 120, 180}, 0xA04020, {600, 400});
 
         BothWays both(runtime, w, h);
-        NoInput input;
-        SteppedPace pace(stage.frameRate);
-        FrameDriver driver(runtime, pace, input, &both);
-        constexpr int kFrames = 60;
-        for (int i = 0; i < kFrames; ++i) {
+        runBothWays(runtime, 60, both, [&](int i) {
             drifter->x = 100.33 + 0.1 * i;        // six pixels in all
             breather->scaleY = 1 + 0.0004 * i;    // four pixels taller in all
-            driver.frame();
-            both.check();
-        }
+        });
         EXPECT_EQ(both.firstDifference, "");
         EXPECT_GE(both.pictures, 6) << "the drift shows, pixel by pixel";
         EXPECT_LE(both.pictures, 20) << "frames that change no pixel are not drawn";
@@ -238,14 +250,9 @@
         text(stage, {20, 300, 980, 120}, 60, "LEVEL LOCKED 0/25");
 
         BothWays both(runtime, 1024, 768);
-        NoInput input;
-        SteppedPace pace(stage.frameRate);
-        FrameDriver driver(runtime, pace, input, &both);
-        for (int i = 0; i < 20; ++i) {
+        runBothWays(runtime, 20, both, [&](int i) {
             (between ? over : under)->x = 100 + 7 * i;   // across the left end of the text
-            driver.frame();
-            both.check();
-        }
+        });
         EXPECT_EQ(both.firstDifference, "");
         EXPECT_EQ(both.partial, 19);
         // The text is 980 x 120: taken in whole, every area is more than an eighth of the stage.
@@ -273,19 +280,70 @@
     text(stage, {0, 0, 1024, 768}, 18, "");
 
     BothWays both(runtime, 1024, 768);
-    NoInput input;
-    SteppedPace pace(stage.frameRate);
-    FrameDriver driver(runtime, pace, input, &both);
-    for (int i = 0; i < 40; ++i) {
+    runBothWays(runtime, 40, both, [&](int i) {
         mover->x = 80 + 9 * i;            // slides under the text, left to right
         spinner->rotation = 7.0 * i;
         spinner->alpha = 0.3 + 0.01 * i;
-        driver.frame();
-        both.check();
-    }
+    });
     EXPECT_EQ(both.firstDifference, "");
     EXPECT_EQ(both.partial, 39);
     EXPECT_LT(both.paintedShare(), 0.5);
 }
 
+// A lost canvas is drawn whole even when nothing on the stage changed, a missing one is not drawn on, and the
+// first picture after a gap shows the stage as it is by then, whether the canvas comes back with its picture
+// or without.
+TEST(PartialRender, ALostOrMissingCanvasShowsTheStageOnceItIsBack)
+{
+    using Canvas = FrameRenderer::Canvas;
+    for (const Canvas back : {Canvas::Kept, Canvas::Lost}) {
+        SCOPED_TRACE(back == Canvas::Kept ? "back with its picture" : "back without its picture");
+        Runtime& runtime = Runtime::reset();
+        Stage& stage = runtime.stage();
+        box(stage, {0, 0, 1024, 768}, 0xF0F0F0, {0, 0});
+        auto mover = box(stage, {0, 0, 80, 50}, 0x3060A0, {100, 100});
+
+        BothWays both(runtime, 1024, 768);
+        runBothWays(runtime, 30, both, [&](int i) {
+            both.state = Canvas::Kept;
+            if (i == 5 || i == 25) both.state = Canvas::Lost;
+            if (i >= 10 && i < 15) both.state = Canvas::Missing;
+            if (i == 15) both.state = back;
+            if (i < 20) mover->x = 100 + 8 * i;   // at rest from then on
+        });
+        EXPECT_EQ(both.firstDifference, "");
+        EXPECT_EQ(both.pictures, 16) << "frames 0 to 9, 15 to 19 and 25 are drawn";
+        EXPECT_GE(both.partial, 12);
+        // Frames 0, 5 and 25, and frame 15 when the picture is gone by then.
+        EXPECT_GE(both.pictures - both.partial, back == Canvas::Lost ? 4 : 3);
+    }
+}
+
+// A box that comes or goes, changes order with one it overlaps, or shows through a sliding clip changes the
+// picture though it stays in its place: what lies beneath must show where it is uncovered.
+TEST(PartialRender, WhatComesGoesOrChangesOrderUncoversWhatLiesBeneath)
+{
+    Runtime& runtime = Runtime::reset();
+    Stage& stage = runtime.stage();
+    box(stage, {0, 0, 1024, 768}, 0xF0F0F0, {0, 0});
+    box(stage, {0, 0, 300, 200}, 0x30A060, {100, 100});
+    auto blinker = box(stage, {0, 0, 80, 50}, 0xA04020, {360, 270});   // over the green box's corner
+    auto lower = box(stage, {0, 0, 120, 90}, 0x3060A0, {600, 100});
+    auto upper = box(stage, {0, 0, 120, 90}, 0xA01010, {660, 140});
+    auto page = box(stage, {0, 0, 400, 120}, 0x101010, {100, 500});
+
+    BothWays both(runtime, 1024, 768);
+    runBothWays(runtime, 40, both, [&](int i) {
+        blinker->visible = i % 2 == 0;
+        if (i % 3 == 0) {
+            stage.removeChild(*lower);
+            stage.addChild(lower);   // on top now
+            std::swap(lower, upper);
+        }
+        page->clipRect = {100 + 6.0 * i, 480, 150, 200};   // slides along the page
+    });
+    EXPECT_EQ(both.firstDifference, "");
+    EXPECT_EQ(both.partial, 39);
+}
+
 } // namespace
